When a wait times out, stderr names the awaited message and the window, but not what that window did receive. Also report the window's newest messages that no wait has taken, with their wParams, so a wrong message number or wParam is easy to spot.

On a time-out, Wait prints the WAIT_TIMEOUT error line, writes one sentence to stderr and returns kExitTimeout. That sentence contains the message number and the window's name. A script author cannot tell from it whether nothing arrived or whether the message came with another wParam. The per-message JSON lines do carry that information, but the reader has to filter them by window and subtract the messages that earlier waits consumed. The interpreter already keeps this remainder, because each window's received deque holds the message and wParam pairs not yet waited for.

I write the remainder to stderr as a second sentence, after the existing one. Adding it to the JSON error would change the output format that scripts read, and rewording the first sentence could break anything that matches on it. Both therefore stay as they are, and so does the exit code. A small helper next to kWindowClass builds the list, which keeps the time-out branch short.

Suppose w holds message 1025 with wParam 7 and the script runs wait(w, 1025, 5, 100). Today stderr gets "dispcall: wait for message 1025 on w timed out" and nothing more from this branch. With the change, "dispcall: messages on w that no wait took: 1025 (wParam 7)" follows, and the wrong wParam is obvious. If w holds no messages, the second sentence is left out, so stderr is the same as today.

A window can collect a great many messages during a long script, so I list at most eight. I keep the newest, since they are probably closest to the failing wait, and print them in arrival order. A leading "..., " shows that older ones were left out. The wParam is converted to int64_t, which is the type that AddNumber takes for JSON numbers. A test should pin down the mismatched wParam, the empty case, and the boundary between eight and nine messages, where only nine produce the leading dots.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char kWindowClass[] = "DispcallWindow";
+// A timed-out wait lists at most this many messages of its window.
+constexpr size_t kListedMessages = 8;
+
+// The newest messages of `received` in the order they arrived, such as "1025 (wParam 7), 1026
+// (wParam 0)"; "..., " comes first when older ones are left out.
+std::string ListMessages(const std::deque<std::pair<uint32_t, uintptr_t>>& received) {
+  const size_t first = received.size() - std::min(received.size(), kListedMessages);
+  std::string list = first > 0 ? "..., " : "";
+  for (size_t i = first; i < received.size(); ++i) {
+    if (i > first) list += ", ";
+    list += std::to_string(received[i].first) + " (wParam " +
+            std::to_string(static_cast<int64_t>(received[i].second)) + ")";
+  }
+  return list;
+}
 
 // Builds {"call": CALL, "error": {...}}: the inner object is written first and embedded as raw
 // JSON, and "argument" is added only when one is given.
@@ -219,6 +234,10 @@
       Print(ErrorLine("wait", platform::WAIT_TIMEOUT, "WAIT_TIMEOUT"));
       std::fprintf(stderr, "dispcall: wait for message %u on %s timed out\n", message,
                    name.c_str());
+      if (!received.empty()) {
+        std::fprintf(stderr, "dispcall: messages on %s that no wait took: %s\n", name.c_str(),
+                     ListMessages(received).c_str());
+      }
       return kExitTimeout;
     }
     // Blocks until a message arrives or the rest of the time-out passes; the loop then drains and
